When the keyword selection has to replay the stored pages, because the counting did not weigh windows of the size in effect, it keeps full window weights for every word of the text. Yet the document counts and weights are known by then, and they already rule out words with fewer than three occurrences and words whose document weight is zero. In long texts with many rare words, that is probably most of the table. The replay should make room for and weigh just the words that can still become keywords. The selected keywords, their order and the failure result must stay as they are.

`choose_keywords` has two ways to learn the best window weight of a word. If `text.window_size` equals the size asked for, the weights are already in `text.best_window_weights` and no page is read. Otherwise the stored pages are replayed into a `window_weigher` through two readers, one for the page that enters a window and one for the oldest page still inside it. The second way is the one that does too much work.

The replay calls `weigher.cover(words)`, where `words` is `text.document_counts.size()`, so each word id gets a `word_weights` record. That record is aligned to 64 bytes and holds a count, a document weight, a window weight and a best weight. Every entry of every stored page is then added to such a record, and entries of leaving pages are subtracted from one again. Only after all that does `select_by_best` ask whether the word occurs more than twice.

That question does not depend on the windows at all. `text.document_counts` and `text.document_weights` are complete before the replay starts, and the selection itself reads them. A word with a count of 1 or 2 fails whatever its best window is. A word with a document weight of 0 fails too, because `passes_share_test` is 20a > 13b, and no window can hold more than the document weight, so the comparison becomes 0 > 0. Natural text usually has a long tail of words that occur once or twice, so the records of such words are probably the larger part of the table.

The path matters in real use. The program asks for weighing options before the words are counted, and a requested size above the number of distinct words is replaced by 2 once the count is known. The counting has then weighed the wrong size, and the selection falls back to the kept pages. Callers that count without a window size and select afterwards also take this path.

I want the replay to work on candidates: words with at least three occurrences and a nonzero document weight. Skipping the other entries while leaving the weigher indexed by word id would save the additions but not the memory, since `cover` would still need room up to the highest id. So I give the candidates dense numbers from 0 and feed those numbers to the weigher in place of word ids. The weigher only needs a small integer in `page_entry::word` and does not care what it stands for.

`candidate_words` holds the mapping in both directions. `numbers_` has one `word_id` per word, with `page_text::kNoWord` for words that are ruled out, and `ids_` leads back from a number to the word. This costs 4 bytes per word plus 4 bytes per candidate, against the 64 bytes of a record. If every word is a candidate, the mapping is a small extra cost with no gain, and I accept that because it needs a text without any rare word.

The renumbering belongs in a reader, because the entering and the leaving side must agree on it. `candidate_reader` wraps a `page_reader`, copies the surviving entries of a page into its own buffer `kept_`, and points `page.entries` at that buffer. The entries therefore stay valid until the next call on the same reader. The weigher relies on this, since it may hold a page that was taken but is still inside the window. Each side has its own `candidate_reader`, so reading the next entering page cannot overwrite the leaving one.

A page on which no candidate occurs is passed over by both readers. This is allowed: the weigher states that a page without entries need not enter, and page indices rather than the number of calls decide what leaves. Skipping such a page on one side only would still give correct sums, but skipping it on both keeps the rule that the leaving reader gives pages the entering one has also given. The page number is untouched, so gaps look just like the gaps that uncounted pages already leave in the store.

A page may hold several entries for one word, because a large count continues in a further entry. Each of them gets the same number and the weigher sums them as before, so I do not merge them.

Take a small example with window size 2 and four pages of weights 3, 2, 0 and 4. Word 0 is the stop-word entry, with a document count of 9 and a document weight of 9 + 4 + 0 + 16 = 29. Word 1 is never counted. Word 2 occurs once on page 0 and once on page 1, so its count is 2 and its weight 5. Word 3 occurs once on page 0 and twice on page 1, which gives a count of 3 and a weight of 7. Word 4 occurs five times on page 2, whose weight is 0, so its weight is 0. Today `cover` is asked for five words and all four counted words are weighed. Word 2 passes the share test with 100 > 65 and is then rejected for its count, word 4 fails with 0 > 0, word 0 fails with 320 > 377, and word 3 is selected with 140 > 91.

With candidates, word 0 becomes number 0 and word 3 becomes number 1, and `cover` is asked for two. Page 1, with the entries (0, 2), (2, 1) and (3, 2), reaches the weigher as (0, 2) and (1, 2). Page 2 holds nothing but word 4 and is passed over. When page 3 enters, pages 0 and 1 leave and the window weight of number 0 goes from 13 to 0 and then to 16, so its best weight is 16 as before. Number 1 keeps the 7 of the first window. The comparisons are again 320 > 377 and 140 > 91, and word 3 alone is selected.

The path with known weights should not pay for a mapping it does not use, so the candidates are built only in the replay branch. Both branches share one lambda that takes a word id and its best weight and applies the share test and then the count. The count test is redundant for a candidate, but keeping the whole rule in one place is worth one comparison. The threshold now appears in two places, so it gets the name `kMinKeywordCount`, with the value 3; `>= 3` is the same condition on an integer as `> 2`.

Since the replay branch now visits candidates and not all ids, a `std::vector<bool>` over the whole table is no longer the natural result. `selected` becomes a list of ids, and `append_in_word_order` walks that list and can reserve `keyed` exactly. It still sorts by prefix and then by the word itself, so the order in `chosen` does not depend on how the ids were collected. Read failures are still reported: both readers pass on `failed()`, and the entering one still goes through the store to its end even when there are no candidates, so I add no early return for that case.

A test should count one text twice, once with the window size given to the counting and once without, and expect the same `chosen` from both for several sizes. The text should include words with exactly two and exactly three occurrences, a word found only on pages without stop words, and a page between two others that holds nothing but rare words. A text in which no word occurs three times should give an empty result and `true` while the pages are readable.

@@ -3,11 +3,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace termsift {
 
 namespace {
+
+// The least number of occurrences of a keyword.
+constexpr std::uint64_t kMinKeywordCount = 3;
+
+// The words that can still be keywords once the document is counted: those
+// with enough occurrences and a document weight above 0, without which the
+// share test always fails. They are numbered from 0 in the order of their
+// ids, so that what is kept for each of them takes no room for the others.
+class candidate_words {
+ public:
+  explicit candidate_words(const counted_text& text)
+      : numbers_(text.document_counts.size(), page_text::kNoWord) {
+    for (word_id id = 0; id < numbers_.size(); ++id) {
+      if (text.document_counts[id] < kMinKeywordCount || text.document_weights[id] == 0) continue;
+      numbers_[id] = static_cast<word_id>(ids_.size());
+      ids_.push_back(id);
+    }
+  }
+
+  std::size_t size() const { return ids_.size(); }
+  // The word id of candidate `number` (below size()).
+  word_id id(word_id number) const { return ids_[number]; }
+  // The number of word `id`, or kNoWord when it is no candidate.
+  word_id number(word_id id) const { return numbers_[id]; }
+
+ private:
+  std::vector<word_id> numbers_;  // by word id
+  std::vector<word_id> ids_;      // by number
+};
+
+// Reads the stored pages in order, each with the entries of the candidates
+// alone, under their numbers instead of their word ids. A page without any
+// candidate is passed over.
+class candidate_reader {
+ public:
+  candidate_reader(const page_store& pages, const candidate_words& candidates)
+      : reader_(pages), candidates_(&candidates) {}
+
+  // As page_reader::next: the page's entries stay valid until the next call.
+  bool next(counted_page& page) {
+    while (reader_.next(page)) {
+      kept_.clear();
+      for (const page_entry e : page.entries) {
+        const word_id number = candidates_->number(e.word);
+        if (number != page_text::kNoWord) kept_.push_back({number, e.count});
+      }
+      if (kept_.empty()) continue;
+      page.entries = entry_list(std::as_bytes(std::span(kept_)).data(), kept_.size());
+      return true;
+    }
+    return false;
+  }
+
+  bool failed() const { return reader_.failed(); }
+
+ private:
+  page_reader reader_;
+  const candidate_words* candidates_;
+  std::vector<page_entry> kept_;  // the entries of the page given last
+};
 
 // Adds the weighted counts of one page to `target`.
 void add_page(const counted_page& page, std::vector<weight_t>& target) {
@@ -17,15 +78,15 @@
 // Appends the ids of the selected words to `chosen` in byte order of the
 // words. They are sorted by the words' first eight bytes as a number first,
 // so that most comparisons need not look at the words themselves.
-void append_in_word_order(const counted_text& text, const std::vector<bool>& selected,
+void append_in_word_order(const counted_text& text, const std::vector<word_id>& selected,
                           std::vector<word_id>& chosen) {
   struct keyed_id {
     std::uint64_t prefix;
     word_id id;
   };
   std::vector<keyed_id> keyed;
-  for (word_id id = 0; id < selected.size(); ++id) {
-    if (!selected[id]) continue;
+  keyed.reserve(selected.size());
+  for (const word_id id : selected) {
     const std::string_view word = page_text::word_text(text.words, id);
     unsigned char bytes[8] = {};
     std::memcpy(bytes, word.data(), word.size() < 8 ? word.size() : 8);
@@ -75,7 +136,8 @@
 // is replaced by 2 too. Once the document has as many distinct words as the
 // size asked for, the size is final, and the pages that have left the
 // window need not be kept. A size of 2 is final either way. A size that
-// fails at the end is weighed afterwards from the kept pages.
+// fails at the end is weighed afterwards from the kept pages, for the words
+// that can still be keywords.
 count_options weighing_options(std::int32_t requested) {
   const std::uint64_t weighed = requested < 1 ? 2 : static_cast<std::uint64_t>(requested);
   return {.window_size = weighed, .final_at_distinct_words = weighed == 2 ? 0 : weighed};
@@ -101,38 +163,43 @@
 // this size already, their best weights are known and the pages are not
 // read at all; else the stored pages are replayed into a window weigher,
 // read twice at once: the page that enters each window, and the oldest
-// page still inside it.
+// page still inside it. The document counts and weights are known by then,
+// so the replay weighs the candidates alone, under their numbers, and the
+// weigher needs no room for the other words.
 bool choose_keywords(const counted_text& text, std::uint64_t window_size,
                      std::vector<word_id>& chosen) {
   const page_store& pages = text.pages;
   if (window_size == 0 || window_size > pages.page_count()) return true;
 
   const std::size_t words = text.document_counts.size();
-  std::vector<bool> selected(words);
+  std::vector<word_id> selected;
   // The share test first: it fails for most words, and then the count is
   // not needed.
-  auto select_by_best = [&](auto&& best) {
-    for (word_id id = 0; id < words; ++id) {
-      selected[id] =
-          passes_share_test(best(id), text.document_weights[id]) && text.document_counts[id] > 2;
+  const auto select_by_best = [&](word_id id, weight_t best) {
+    if (passes_share_test(best, text.document_weights[id]) &&
+        text.document_counts[id] >= kMinKeywordCount) {
+      selected.push_back(id);
     }
   };
   if (text.window_size == window_size) {
     // A page that could not be taken back left the weights incomplete.
     if (pages.take_failed()) return false;
-    select_by_best([&text](word_id id) { return text.best_window_weights[id]; });
+    for (word_id id = 0; id < words; ++id) select_by_best(id, text.best_window_weights[id]);
   } else {
+    const candidate_words candidates(text);
     window_weigher weigher(window_size);
-    weigher.cover(words);
-    page_reader entering(pages);
-    page_reader leaving(pages);
+    weigher.cover(candidates.size());
+    candidate_reader entering(pages, candidates);
+    candidate_reader leaving(pages, candidates);
     const auto take_oldest = [&leaving](counted_page& page) { return leaving.next(page); };
     for (counted_page page; entering.next(page);) {
       weigher.enter(page.index, page.weight, page.entries, take_oldest);
     }
     if (entering.failed() || leaving.failed()) return false;
     weigher.finish(pages.page_count());
-    select_by_best([&weigher](word_id id) { return weigher[id].best; });
+    for (word_id number = 0; number < candidates.size(); ++number) {
+      select_by_best(candidates.id(number), weigher[number].best);
+    }
   }
   append_in_word_order(text, selected, chosen);
   return true;
